The calendar sheet tool writes each of the fifteen layouts as its own numbered PNG, so a reviewer who wants to compare them has to open fifteen files and remember what the others looked like. Please have each run also write overview.png to the same folder, showing all fifteen layouts together in number order, each labelled with its two-digit number. The layouts there should appear without the reviewers' layer outlines. Print its path like the others, and let a failure to write it give exit code 1. The numbered pictures should stay as they are.

Today the tool runs the generator once per template number and saves each result as a numbered PNG, and that is all it produces. This suits close inspection of one layout, but it is awkward for the question a reviewer usually asks first, which is whether the fifteen layouts look right next to one another. Nothing in the run puts two layouts into the same picture, so that comparison depends on the reviewer's image viewer and memory.

The loop already has everything an overview needs. Each pass ends its generation step with a filled `page` and `layers`, and `FlattenLayers` turns that pair into one bitmap. I therefore create one `QImage` before the loop, let every pass draw a reduced copy of its layout into it, and save it after the last pass. The alternative is to read the numbered files back from disk afterwards, but then a layout whose file could not be written would also be missing from the overview, even though its pixels were in memory a moment earlier.

The grid follows from `kTemplateCount`, which is 15. With five columns, the row count rounds up to three. Each cell is a 400 pixel square with a 30 pixel caption strip below it, and a 20 pixel gap surrounds every cell. That makes the picture 5 * 420 + 20 = 2120 pixels wide and 3 * 450 + 20 = 1370 pixels high. Because the row count is computed, a sixteenth template would get a fourth row without any further work here.

The pages come in two shapes, upright 1240 x 1754 and the same sides swapped, which is why the cells are square. `QImage::scaled` with `Qt::KeepAspectRatio` fits either shape, and the result is centred in its cell. Layout 3 is a wide page, so it shrinks to 400 x 282 and sits in the first row with its cell starting at x = 20 + 3 * 420 = 1280 and y = 20. Layout 8 is upright and shrinks to 282 x 400. Its cell starts at x = 1280 and y = 20 + 450 = 470, and the picture is shifted right by 59 pixels to centre it. For the same two passes the present code yields only their two separate files.

For the scaling itself I considered `StretchDrawLayer`, which is already available through the layers header. It samples the source at one matching point, or bilinearly when asked to be smooth. At a reduction of more than four times, either way skips most source pixels, so thin strokes in the day numbers would break up. `Qt::SmoothTransformation` is meant for this kind of reduction and keeps small text much closer to its real weight.

The point in the pass where the copy is taken matters. Right after `Generate`, the loop outlines the layers so that reviewers can see where the parts lie. Those outlines are one pixel thick and useful at full size, but shrunk to a cell they would blur into faint grey lines that look like part of the calendar design. I flatten once before the outlines are drawn and use that clean picture for the overview. This costs a second `FlattenLayers` call per layout, which is acceptable in a review tool that already draws fifteen full pages. That call paints into its own bitmap, `plain`, so the page and layers that the rest of the pass uses keep their content and the numbered pictures should come out the same.

Each cell needs a label, otherwise a reviewer who spots a problem has to count cells to find the right file. I print the layout number padded to two digits, so cell 03 corresponds to layout03.png. The caption font is set in pixels, 20 of them in the 30 pixel strip, so its size does not depend on the resolution the image reports. The background is a mid grey because the generator draws onto a white page, and white cells on a white sheet would have no visible edge.

Saving the overview follows the convention the tool already has. A failed save prints the same kind of message to stderr and raises `failures`, so the exit code becomes 1, while a successful save prints the path to stdout. The save happens after the loop, so it is attempted even if some numbered files could not be written. I write these few lines out rather than reworking the per-layout saving into a shared helper, because that code is correct and the feature does not need it to move.

Two visible effects are worth knowing. A script that reads the tool's output gets one more line at the end, and a file named overview.png already in the output folder is overwritten on each run. The `[year]` and `[folder]` arguments keep their meaning, and I add no switch to turn the overview off, since one more picture is a small addition to fifteen.

There are no unit tests for the tool in what I am changing, and exact pixels would depend on the installed fonts, so a picture comparison would be fragile. A useful check would run the tool into an empty folder and confirm that it exits with 0, that overview.png exists, and that it measures 2120 x 1370. It could also confirm that a pixel in the gap, such as (5, 5), has the background grey, and that the centre column of cell 3 is still grey at y = 30, because the wide page there starts 59 pixels below the top of its cell.

@@ -1,8 +1,13 @@
-// Writes the fifteen calendar layouts of one year as PNG pictures, for
-// reviewers: calendar_sheet [year] [folder]. Built with the tests, not shipped.
+// Writes the fifteen calendar layouts of one year as PNG pictures, and one
+// overview picture that shows them all together, for reviewers:
+// calendar_sheet [year] [folder]. Built with the tests, not shipped.
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +16,38 @@
 #include "document/layers/MainFormLayers.h"
 #include "platform/gr32/TLayers.h"
 
+// The overview shows the layouts in number order, row by row. Each one is fitted into a square
+// cell, so upright and wide pages get the same room, with a caption strip below it.
+constexpr int kOverviewColumns = 5;
+constexpr int kOverviewRows = (kTemplateCount + kOverviewColumns - 1) / kOverviewColumns;
+constexpr int kCellSide = 400;
+constexpr int kCaptionHeight = 30;
+constexpr int kCellGap = 20;
+
+// Draws one layout, shrunk and centred, into its cell of the overview and its number below it.
+static void DrawOverviewCell(QImage& overview, int layout, const QImage& picture)
+{
+    const int left = kCellGap + (layout % kOverviewColumns) * (kCellSide + kCellGap);
+    const int top = kCellGap + (layout / kOverviewColumns) * (kCellSide + kCaptionHeight + kCellGap);
+    const QImage shrunk = picture.scaled(kCellSide, kCellSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&overview);
+    painter.drawImage(left + (kCellSide - shrunk.width()) / 2, top + (kCellSide - shrunk.height()) / 2, shrunk);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionHeight * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The same two digits as in the file name of the layout.
+    painter.drawText(QRect(left, top + kCellSide, kCellSide, kCaptionHeight), Qt::AlignCenter,
+                     QStringLiteral("%1").arg(layout, 2, 10, QLatin1Char('0')));
+}
+
 // Runs the calendar generator once per template number and saves each result as a numbered PNG.
 // Each pass builds fresh settings, a page and a layer collection, lets the generator fill them,
-// marks the layer edges, then flattens page and layers into one picture for saving. Year and
-// folder come from the command line, or fall back to 2027 and calendar_sheets. A folder that
-// cannot be made ends the run at once with 1, while a failed save is only counted, so the
-// remaining layouts are still tried before the exit code becomes 1.
+// draws the result into the overview, marks the layer edges, then flattens page and layers into
+// one picture for saving. The overview is saved after the last layout. Year and folder come from
+// the command line, or fall back to 2027 and calendar_sheets. A folder that cannot be made ends
+// the run at once with 1, while a failed save is only counted, so the remaining pictures are
+// still tried before the exit code becomes 1.
 int main(int argc, char** argv)
 {
     // Has to happen before QGuiApplication is constructed, because the platform plugin is chosen
@@ -30,6 +61,10 @@
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
+    QImage overview(kOverviewColumns * (kCellSide + kCellGap) + kCellGap,
+                    kOverviewRows * (kCellSide + kCaptionHeight + kCellGap) + kCellGap, QImage::Format_RGB32);
+    // Grey, so that the white pages stand out.
+    overview.fill(QColor(0xC0, 0xC0, 0xC0));
     int failures = 0;
     for (int layout = 0; layout < kTemplateCount; ++layout) {
         const auto t = TTypeTemplate(layout);
@@ -60,6 +95,11 @@
         TLayerCollection layers;
         GeneratorCalendar gen(&page, &layers);
         gen.Generate(info);
+        // Taken before the edges are marked: shrunk to a cell, the one-pixel outlines would blur
+        // into lines that look like part of the design.
+        TBitmap32 plain;
+        FlattenLayers(page, layers, plain);
+        DrawOverviewCell(overview, layout, plain.ToQImage());
         // Outline every layer but the backing so reviewers see where the parts lie.
         for (int i = 0; i < layers.Count(); ++i) {
             auto* l = dynamic_cast<TBitmapLayer*>(layers.Items(i));
@@ -88,5 +128,12 @@
             std::printf("%s\n", qPrintable(file));
         }
     }
+    const QString overviewFile = QStringLiteral("%1/overview.png").arg(folder);
+    if (!overview.save(overviewFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(overviewFile));
+        ++failures;
+    } else {
+        std::printf("%s\n", qPrintable(overviewFile));
+    }
     return failures ? 1 : 0;
 }
